The port list tests check the listed ports and, in places, the path behind a COM number. They never look directly at what the map records beside that path: whether the number was given by the program or pinned by the operator, and when its device was last seen. Those facts decide which number is given away when the offered ones run out, so a wrong record should show up where it arises. Please cover them for an adapter that is away, for numbers reloaded from the settings file, for numbers given to another adapter, and for pinned paths.

An `SComPort` entry holds three things: the path, `bPinned` and `nLastSeen`. `ClaimNumbers` uses the last two to decide which number may be given away once the twelve offered ones are taken. The checks I am looking at compare the listing, and one of them compares `m_comPorts.Path(2)`. A listing can be right while the entry behind it is wrong, and the mistake then surfaces only in some later search, far from its cause.

The clearest example is adapter A being replaced by adapter B. Suppose the search that lists B runs at 1003 and the one before it ran at 1002. A's entry should then read `bPinned` false and `nLastSeen` 1002. If a search wrongly refreshed absent devices, the entry would read 1003, yet `Path(2)` would still give A's by-id path and that check would pass. With `ExpectGiven(2, m_system.ById(strA), m_nNow - 1)` the expected value is 1002, so the wrong 1003 fails right there. The entries for COM1 and COM3 must read `m_nNow`, because both devices are present.

The settings round trip has a similar blind spot. After `LoadPortMap` the test goes straight to `List()`, which finds all three devices and marks them as seen again. If loading lost the times and left `nLastSeen` at 0, the following listing would still be correct. The entries therefore have to be checked between the load and the search. At that point `m_nNow` has not moved since the last search before saving, and that search should have seen all three devices, so each entry must hold exactly `m_nNow`. For A this also confirms that its return refreshed the old time before the map was saved.

I want the checks to read the map through `Entries()`, which is already public, and to compare the fields one by one. Comparing whole `SComPort` values would be shorter, but a failure would probably print raw bytes and not say which field is wrong. Two small fixture members, `ExpectGiven` and `ExpectPinned`, keep the call sites to one line and name the COM number in each message. Both assert that the number exists before they read it, so a missing entry is reported as such and an end iterator is never dereferenced.

Pins need their own helper because `nLastSeen` is documented as meaningful only for numbers the program gave. Demanding a particular time on a pin would fix something the map does not promise. `ExpectPinned` therefore compares the path and `bPinned` and leaves the time alone.

In the test with thirteen adapters, the state after adapter 1 returns is the most telling one. COM1, COM3 and COM4 have each passed to another adapter, so each must carry the new adapter's path and the current time, with nothing left over from the previous holder. The untouched numbers must keep their old times: adapter 2 on COM2 was last seen three searches back, adapter 5 on COM6 eleven back, and adapter 11 on COM12 five back. If the last search runs at 1016, those three times are 1013, 1005 and 1011. COM5 must still be the pin.

These offsets rest on `List()` advancing `m_nNow` by exactly one second per search, and on counting the searches in that test correctly. Both have to be checked against the whole test. I write the offsets relative to `m_nNow` so that they do not depend on the starting value of 1000.

The last case is the pinned paths. COM7 is pinned under a by-path name and claimed by the board that the search finds, while COM12 is pinned to a path that does not exist. Both must remain pins after the search with the path the operator wrote, since a pin turned into a given number could later be given away. In the same search `ttyUSB1` has no pin, so COM1 must be recorded as given to its node and seen at `m_nNow`. The existing listing and path checks stay as they are, and the new ones only add to them.

@@ -47,6 +47,27 @@
         PortInfoList ports;
         ListComPortsFrom(m_comPorts, m_system.Sys().string(), m_system.Dev().string(), ++m_nNow, ports);
         return ports;
+    }
+
+    // The map's entry for COM nCom: given by the program to the device at
+    // strPath, which a search last saw at nLastSeen.
+    void ExpectGiven(int nCom, const std::string& strPath, long long nLastSeen) const
+    {
+        const std::map<int, SComPort> entries = m_comPorts.Entries();
+        const auto it = entries.find(nCom);
+        ASSERT_TRUE(it != entries.end()) << "COM" << nCom;
+        EXPECT_EQ(it->second.strPath, strPath) << "COM" << nCom;
+        EXPECT_FALSE(it->second.bPinned) << "COM" << nCom;
+        EXPECT_EQ(it->second.nLastSeen, nLastSeen) << "COM" << nCom;
+    }
+    // The same for a pin, whose time means nothing.
+    void ExpectPinned(int nCom, const std::string& strPath) const
+    {
+        const std::map<int, SComPort> entries = m_comPorts.Entries();
+        const auto it = entries.find(nCom);
+        ASSERT_TRUE(it != entries.end()) << "COM" << nCom;
+        EXPECT_EQ(it->second.strPath, strPath) << "COM" << nCom;
+        EXPECT_TRUE(it->second.bPinned) << "COM" << nCom;
     }
 
     CFakeSystem m_system;
@@ -96,6 +117,10 @@
     m_system.PlugUsb("ttyUSB0", "1-2", "Adapter B", "pl2303", strB);
     ExpectPorts(List(), {{m_system.Node("ttyS0"), "serial (COM1)", 0}, {m_system.ById(strB), "Adapter B (COM3)", 1}});
     EXPECT_EQ(m_comPorts.Path(2), m_system.ById(strA));
+    // A's time stays that of the search before, the last one that saw it.
+    ExpectGiven(1, m_system.Node("ttyS0"), m_nNow);
+    ExpectGiven(2, m_system.ById(strA), m_nNow - 1);
+    ExpectGiven(3, m_system.ById(strB), m_nNow);
 
     // A comes back on another node and finds its number again.
     m_system.PlugUsb("ttyUSB1", "1-1", "Adapter A", "ftdi_sio", strA);
@@ -110,6 +135,10 @@
     m_comPorts.Clear();
     m_comPorts.SetPath(1, m_system.ById(strB));  // the file wins over what the map held
     LoadPortMap(m_profile, m_comPorts);
+    // The times come back with the numbers, before any search renews them.
+    ExpectGiven(1, m_system.Node("ttyS0"), m_nNow);
+    ExpectGiven(2, m_system.ById(strA), m_nNow);
+    ExpectGiven(3, m_system.ById(strB), m_nNow);
     const PortInfoList restarted = List();
     ExpectPorts(restarted, {{m_system.Node("ttyS0"), "serial (COM1)", 0},
                             {m_system.ById(strA), "Adapter A (COM2)", 1},
@@ -162,6 +191,15 @@
     // Adapter 1 lost its number while away; 4 has been away longest now.
     plug(1, "ttyUSB2");
     ExpectPorts(List(), {adapter(12, 1), adapter(13, 3), adapter(1, 4), pinned});
+    // A number given away tells of its new adapter; the others keep the time
+    // of the last search that saw theirs.
+    ExpectGiven(1, m_system.ById(id(12)), m_nNow);
+    ExpectGiven(3, m_system.ById(id(13)), m_nNow);
+    ExpectGiven(4, m_system.ById(id(1)), m_nNow);
+    ExpectGiven(2, m_system.ById(id(2)), m_nNow - 3);
+    ExpectGiven(6, m_system.ById(id(5)), m_nNow - 11);
+    ExpectGiven(12, m_system.ById(id(11)), m_nNow - 5);
+    ExpectPinned(5, pinned.strOpenPath);
 
     // Twelve numbers that cannot be given away: a new device goes beyond them.
     m_comPorts.Clear();
@@ -214,6 +252,10 @@
                          {link.string(), "Pinned port (COM5)", 0},
                          {(byPath / "pci-0000:00:14.0-usb-0:1:1.0-port0").string(), "Board (COM7)", 1},
                          {"/dev/pts/vantrel-missing", "Pinned port (COM12)", 0}});
+    // A pin stays a pin, whether a device claims it or nothing is there.
+    ExpectGiven(1, m_system.Node("ttyUSB1"), m_nNow);
+    ExpectPinned(7, (byPath / "pci-0000:00:14.0-usb-0:1:1.0-port0").string());
+    ExpectPinned(12, "/dev/pts/vantrel-missing");
 }
 
 TEST_F(PortListTest, DevicePinnedUnderTwoNamesIsListedOnce)
